The join tests check the grid join mostly against the plain passes, so a mistake that both share goes unseen. The one example worked out by hand runs only the grid join, carries no bulge on the piece taken backwards, and never joins a piece's start to the chain's start. Please have the hand-worked examples hold for both joins, covering the four end pairings with bulges and a piece that meets both ends of the chain. The random rounds should also confirm that no piece is taken twice and that no leftover piece still meets an end.

The random test builds a chain and a set of pieces, runs `JoinPieces` on one copy and `JoinPiecesPlain` on the other, and requires the same indices and the same vertices. That shows that the two agree, not that either is right. Both functions probably rest on the same helpers for reversing a piece and for deciding whether two ends meet, so a mistake in such a helper would move both results together and the comparison would still pass.

The only expectation that does not come from the code under test is in `PassOrderAndDirections`, and it is thin. Only `JoinPieces` is called there, so the plain passes, which serve as the reference in the random rounds, are never checked against a known answer. Piece 1 is joined from the chain's end to its own start, piece 2 from the chain's start to its own end, and piece 0 from the chain's end to its own end. The fourth pairing, chain start to piece start, does not occur.

The bulges are thin as well. Piece 0 is the only one taken backwards, and both its vertices have a bulge of 0. Negating zero, or moving it to the neighbouring vertex, changes nothing that `EXPECT_EQ` on doubles can notice. A reversal that forgot the sign or left the bulges on the wrong vertices would therefore pass this test.

I want a small helper that takes a chain, the pieces, the expected indices and the expected vertices, and runs both joins on fresh copies of the chain. The existing example then goes through it with the same expected values, so it loses nothing and gains the plain passes. The alternative is to repeat the call and the two checks for each function in each case, which makes it easy to leave one function out. Since failures would all be reported from inside the helper, it has to trace the name of the case and which join was running. The point-building lambda in the existing test also becomes a function, because the new cases need it too.

For the directions I use a chain from (0, 0) with bulge 0.125 to (1, 0), and one three-vertex piece per pairing with bulges 0.5 and -0.25. The two values differ in size and sign, so a lost negation and a misplaced bulge both show. Take the piece (3, 0) with 0.5, (2, 1) with -0.25 and (1, 0) with 0, whose end meets the chain's end. Taken backwards, it should leave (1, 0) with 0.25, (2, 1) with -0.5 and (3, 0) with 0. Without the negation, (1, 0) would get -0.25 and the new case would fail, whereas piece 0 of the present example gives zeros either way.

The chain's own bulge of 0.125 matters when a piece goes in front. The vertex at (0, 0) is then shared, but its bulge belongs to the chain's first segment, so it must stay 0.125 rather than take the piece's last value. The shared points are exactly equal in these cases, so they don't depend on which of two nearly equal points the join keeps.

A piece can also meet both ends at once and close a ring. The header gives the order of the pairings, with the chain's end before its start. For the piece from (0, 0) with 0.5 to (1, 0), the piece's end meets the chain's end and its start meets the chain's start. Following that order, the piece is reversed and appended, which gives (0, 0), (1, 0) with -0.5 and (0, 0). Trying the chain's start first would put (1, 0) at the front instead, so the expected vertices settle which pairing wins.

The random rounds can also check something that needs no second implementation. The join runs until a pass takes no piece, so every non-empty piece left over must have both ends away from both ends of the final chain. I can ask `JoinEndsMeet` exactly that, and count that each index occurs at most once and that an empty piece's index does not occur at all. Checking the grid's result is enough, because the same round already requires the plain result to be equal. The one blind spot is a mistake in `JoinEndsMeet` itself, which this check would share.

Counting needs `<algorithm>`, and the comment at the top of the file has to say that both joins are also held to hand-worked results. The existing comparisons and expected values stay as strict as they are.

@@ -1,6 +1,8 @@
-// PEDIT's join by the endpoint grid against the plain passes.
+// PEDIT's join by the endpoint grid against the plain passes, and both against
+// joins worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PolylineJoin.h"
@@ -16,6 +18,20 @@
     EXPECT_EQ(a[i].pt.x, b[i].pt.x) << i;
     EXPECT_EQ(a[i].pt.y, b[i].pt.y) << i;
     EXPECT_EQ(a[i].bulge, b[i].bulge) << i;
+  }
+}
+
+AcGePoint2d P(double x, double y) { return AcGePoint2d(x, y); }
+
+// Both joins must answer what was worked out by hand.
+void ExpectJoin(const char* what, const JoinVerts& chain, const std::vector<JoinVerts>& pieces,
+                const std::vector<size_t>& wantTaken, const JoinVerts& want) {
+  SCOPED_TRACE(what);
+  for (auto join : {&kdhost::JoinPieces, &kdhost::JoinPiecesPlain}) {
+    SCOPED_TRACE(join == &kdhost::JoinPieces ? "grid" : "plain");
+    JoinVerts got = chain;
+    EXPECT_EQ(join(got, pieces), wantTaken);
+    ExpectSameChain(got, want);
   }
 }
 
@@ -55,12 +71,21 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(takenFast, takenPlain);
     ExpectSameChain(chain, plain);
+    // A piece is taken at most once, and none left over meets an end.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto times = std::count(takenFast.begin(), takenFast.end(), i);
+      EXPECT_LE(times, pieces[i].empty() ? 0 : 1) << i;
+      if (times > 0 || pieces[i].empty()) continue;
+      for (const JoinVert& end : {pieces[i].front(), pieces[i].back()}) {
+        EXPECT_FALSE(kdhost::JoinEndsMeet(chain.front().pt, end.pt)) << i;
+        EXPECT_FALSE(kdhost::JoinEndsMeet(chain.back().pt, end.pt)) << i;
+      }
+    }
   }
 }
 
 // A pass goes on from the piece it took; a piece before it waits for the next pass.
 TEST(PolylineJoin, PassOrderAndDirections) {
-  auto P = [](double x, double y) { return AcGePoint2d(x, y); };
   std::vector<JoinVerts> pieces = {
       {{P(3, 0), 0}, {P(2, 0), 0}},    // 0: meets the chain's end only after 1
       {{P(1, 0), 0.5}, {P(2, 0), 0}},  // 1: from the chain's end
@@ -68,10 +93,31 @@
       {},                              // 3: not a curve
   };
   JoinVerts chain{{P(0, 0), 0}, {P(1, 0), 0}};
-  std::vector<size_t> taken = kdhost::JoinPieces(chain, pieces);
-  EXPECT_EQ(taken, (std::vector<size_t>{1, 2, 0}));
   JoinVerts want{{P(-1, 0), 0}, {P(0, 0), 0}, {P(1, 0), 0.5}, {P(2, 0), 0}, {P(3, 0), 0}};
-  ExpectSameChain(chain, want);
+  ExpectJoin("pass order", chain, pieces, {1, 2, 0}, want);
+}
+
+// A piece taken backwards has its bulges negated and moved along; the chain
+// keeps its own.
+TEST(PolylineJoin, BulgesInEachDirection) {
+  const JoinVerts chain{{P(0, 0), 0.125}, {P(1, 0), 0}};
+  ExpectJoin("end to start", chain, {{{P(1, 0), 0.5}, {P(2, 1), -0.25}, {P(3, 0), 0}}}, {0},
+             {{P(0, 0), 0.125}, {P(1, 0), 0.5}, {P(2, 1), -0.25}, {P(3, 0), 0}});
+  ExpectJoin("end to end", chain, {{{P(3, 0), 0.5}, {P(2, 1), -0.25}, {P(1, 0), 0}}}, {0},
+             {{P(0, 0), 0.125}, {P(1, 0), 0.25}, {P(2, 1), -0.5}, {P(3, 0), 0}});
+  ExpectJoin("start to end", chain, {{{P(-2, 0), 0.5}, {P(-1, 1), -0.25}, {P(0, 0), 0}}}, {0},
+             {{P(-2, 0), 0.5}, {P(-1, 1), -0.25}, {P(0, 0), 0.125}, {P(1, 0), 0}});
+  ExpectJoin("start to start", chain, {{{P(0, 0), 0.5}, {P(-1, 1), -0.25}, {P(-2, 0), 0}}}, {0},
+             {{P(-2, 0), 0.25}, {P(-1, 1), -0.5}, {P(0, 0), 0.125}, {P(1, 0), 0}});
+}
+
+// A piece that meets both ends of the chain goes on the chain's end.
+TEST(PolylineJoin, PieceMeetingBothEnds) {
+  const JoinVerts chain{{P(0, 0), 0.125}, {P(1, 0), 0}};
+  ExpectJoin("forwards", chain, {{{P(1, 0), 0.5}, {P(0, 0), 0}}}, {0},
+             {{P(0, 0), 0.125}, {P(1, 0), 0.5}, {P(0, 0), 0}});
+  ExpectJoin("backwards", chain, {{{P(0, 0), 0.5}, {P(1, 0), 0}}}, {0},
+             {{P(0, 0), 0.125}, {P(1, 0), -0.5}, {P(0, 0), 0}});
 }
 
 }  // namespace
